Half-precision instance normalisation is tested only by comparing the plain layout with the channel-blocked one. A mistake that both layouts share, such as ignored weights or a different epsilon, would therefore pass unnoticed. The tests should also check half-precision results against the formula: the small worked example, the existing table of shapes and groupings in both layouts, and a group whose variance is below the epsilon. The half-precision runs should use the scratch size that the library reports, and that size should be checked for plain, per-channel blocked and grouped blocked input. The existing single-precision checks must stay as they are.

The gap is in what the half-precision test can detect. `HalfBlockedMatchesHalfPlain` runs one F16 input through `DF_NCHW` and `DF_NCHWC8` and compares the results bit by bit. Its own comment says that the layouts are compared with each other instead of with a model. That finds a blocked kernel that disagrees with the plain one, but it says nothing about whether either of them computes the normalisation.

A concrete input shows the problem. Suppose that both F16 paths dropped gamma. With two gamma values between 0.5 and 1.5, each output would be scaled wrongly, yet `plain[i].bits()` and `blocked[i].bits()` would still agree and the test would pass. The same holds for a missing beta or for an epsilon that differs from the single-precision one. I want expected values that come from outside the two runs.

The first obstacle is the helper. `run_instance_norm` takes and returns `std::vector<F32>`, and it builds weight and bias with `DT_F32`. That is why the half-precision test carries its own lambda, which repeats the tensor set-up. I make the helper a template on the element type and take the type of weight and bias from `inputDesc.dt`. A second helper for halves would only duplicate this code again.

The template parameter needs `F32` as its default. A call that passes braced lists for the input, gamma and beta gives the compiler nothing to deduce the type from, so without a default such a call would stop compiling. With the default it still runs in single precision. Calls that pass a vector deduce the type from it, so they need no explicit template argument either.

The lambda also uses a fixed scratch of 256 bytes, and its comment justifies that number by the F32 sizes. Once the test goes through `run_instance_norm`, the scratch comes from `instance_norm_infer_forward_tmp_bytes` for the actual descriptor. This is how a real caller behaves, so the test becomes more honest. The bit comparison between the layouts stays, because it is stricter than any tolerance and still covers a group boundary inside a block of 8 channels.

For the worked example I use the same numbers in half precision. Channel 0 holds 1 and 3, so its mean is 2 and its variance is 1. The result for 3 is 1 / sqrt(1.00001), about 0.999995, and the nearest half is 1. A tolerance of 1e-3 therefore leaves room for one or two rounding steps. Channel 1 holds 2 and 2, whose deviations are exactly 0, so I expect exact zeros there as in the single-precision test.

The table is the natural place for broader coverage, since each row already carries the shape, the parameter record and the grouping that the model needs. I add a second parameterised test on the same suite instead of a second table, so a row added later is checked in both types. The condition for the blocked run is the one the single-precision test uses: four dimensions and a multiple of 8 channels.

Comparing bits with the model is not an option here, because the model works on `F32` and the operation has to round its result to a half. I use `rn::expect_near_all` with 5e-3, which it multiplies by one plus the magnitude of the expected value. Rounding a normal half costs a relative error of at most 2^-11, about 0.0005. The tolerance is thus roughly ten times the final rounding, yet far too small to hide a dropped gamma or a wrong grouping.

Random inputs would make such a tolerance fragile. If a small group happened to hold two nearly equal values, its standard deviation would be tiny and any rounding of the mean would be magnified. I therefore generate whole numbers with `i * 5 % 9 - 4`, which gives -4, 1, -3, 2, -2, 3, -1, 4, 0 and then repeats. Halves hold these values exactly, and consecutive elements always differ by 4 or 5, so a group of two or more has a healthy variance.

The row `PerChannelTwoImages` shows what this gives. Its groups have 9 elements, so each contains every whole number from -4 to 4 once. The mean is 0 and the variance is 60 / 9, about 6.67. The first element becomes about -1.549 before gamma and beta are applied. Gamma and beta stay random, but the model receives them after their conversion to halves, so their input rounding does not count against the operation.

The whole-number table cannot check the epsilon, because 1e-5 disappears beside a variance of several units. For that I add a test whose groups hold -1/1024 and 1/1024. Both values are exact halves, the mean is 0 and the variance is 2^-20, about 9.5e-7, which is less than a tenth of 1e-5. The expected magnitude is about 0.295, while a negligible epsilon would give about 1. I also check the model's own value against 0.295, so the comparison cannot drift together with the model.

That test uses 8 channels of two positions, so the same data fills one block and can run in both layouts. It runs under `CPU_GENERAL`, the default architecture of the helper. I do not add half-precision expectations for the ARM kinds, because whether a given build carries those kernels still has to be checked separately.

The scratch test needs a half-precision part as well, since the helper now relies on the reported size. The contract of the CPU entry says that only the grouped form of a blocked input keeps a plain copy and group statistics. So I expect 0 for a plain F16 input in 4 groups and 0 for a blocked one with one channel per group. I set `bytes` to 1 before each of these queries, so the zero must come from the call. For the blocked input in 4 groups I only require at least 64 times 2 bytes, the size of the plain copy of 64 halves. The exact size of the statistics for halves is not stated in that contract, and guessing it would pin down an implementation detail.

Nothing in the library has to change for this. The main risk is a half-precision path that accumulates in half precision and thus loses more than the final rounding. The whole-number inputs keep the sums small and exact, so even then the error should probably stay inside 5e-3. The single-precision expectations keep their bit comparison and their inputs.

@@ -269,18 +269,21 @@
 // Runs scratch inference and then the operation, with the scratch sized by the former. Input and
 // result are both in the layout named by inputDesc, so blocked callers convert on either side. The
 // checks are EXPECT because ASSERT macros cannot be used in a function that returns a value.
-std::vector<F32> run_instance_norm(TensorDesc inputDesc, const std::vector<F32> &x, InstanceNormParamSpec p,
-    const std::vector<F32> &gamma, const std::vector<F32> &beta, Arch arch = CPU_GENERAL)
+// T has to be the element type named by inputDesc, which weight and bias take too. It defaults to F32 because
+// braced lists give nothing to deduce it from.
+template <typename T = F32>
+std::vector<T> run_instance_norm(TensorDesc inputDesc, const std::vector<T> &x, InstanceNormParamSpec p,
+    const std::vector<T> &gamma, const std::vector<T> &beta, Arch arch = CPU_GENERAL)
 {
     ArchInfo info = rn::arch_info(arch);
     Tensor input = rn::tensor_with(inputDesc, x);
-    Tensor weight = rn::tensor_with(desc_of(DT_F32, DF_NCHW, {(U32)gamma.size()}), gamma);
-    Tensor bias = rn::tensor_with(desc_of(DT_F32, DF_NCHW, {(U32)beta.size()}), beta);
-    Tensor output = rn::tensor_with(inputDesc, std::vector<F32>{});
+    Tensor weight = rn::tensor_with(desc_of(inputDesc.dt, DF_NCHW, {(U32)gamma.size()}), gamma);
+    Tensor bias = rn::tensor_with(desc_of(inputDesc.dt, DF_NCHW, {(U32)beta.size()}), beta);
+    Tensor output = rn::tensor_with(inputDesc, std::vector<T>{});
     U32 bytes = 0;
     EXPECT_EQ(instance_norm_infer_forward_tmp_bytes(input, p, &bytes, &info), SUCCESS);
     EXPECT_EQ(instance_norm(input, rn::scratch(bytes), weight, bias, p, output, &info), SUCCESS);
-    return rn::values_of<F32>(output);
+    return rn::values_of<T>(output);
 }
 
 // Channel 0 holds {1, 3}: mean 2 and variance 1, so the results are -1 and 1, shrunk slightly by
@@ -294,6 +297,18 @@
     EXPECT_NEAR(y[1], 1.0f, 1e-5f);
     EXPECT_EQ(y[2], 0.0f);
     EXPECT_EQ(y[3], 0.0f);
+}
+
+// The same numbers as halves, which hold them exactly. 1 / sqrt(1.00001) rounds to the half 1, and the
+// tolerance leaves room for another rounding on the way.
+TEST(InstanceNorm, TheTwoChannelExampleInHalfPrecision)
+{
+    std::vector<F16> y = run_instance_norm(desc_of(DT_F16, DF_NCHW, {1, 2, 1, 2}), rn::to_f16({1, 3, 2, 2}),
+        in_record(1, 0), rn::to_f16({1, 1}), rn::to_f16({0, 0}));
+    EXPECT_NEAR(static_cast<F32>(y[0]), -1.0f, 1e-3f);
+    EXPECT_NEAR(static_cast<F32>(y[1]), 1.0f, 1e-3f);
+    EXPECT_EQ(static_cast<F32>(y[2]), 0.0f);
+    EXPECT_EQ(static_cast<F32>(y[3]), 0.0f);
 }
 
 struct InstanceCase {
@@ -330,6 +345,34 @@
     }
 }
 
+// The same cases in half precision, within a tolerance because the model computes in F32. The inputs are the
+// whole numbers from -4 to 4, exact as halves. Neighbours differ by 4 or 5, so no group has a tiny variance
+// that would magnify the rounding.
+TEST_P(InstanceNormResult, HalfPrecisionAgainstTheModel)
+{
+    const InstanceCase &c = GetParam();
+    std::vector<F32> x(rn::product(c.shape, 0, c.shape.size()));
+    for (size_t i = 0; i < x.size(); i++) {
+        x[i] = static_cast<F32>(i * 5 % 9) - 4.0f;
+    }
+    std::vector<F16> half = rn::to_f16(x);
+    std::vector<F16> gamma = rn::to_f16(rn::random_values(c.G, 83, 0.5f, 1.5f));
+    std::vector<F16> beta = rn::to_f16(rn::random_values(c.G, 84));
+    // The model gets the weights as the halves hold them, so their conversion adds no error.
+    std::vector<F32> want = model_instance_norm(x, c.perGroup, c.G, std::vector<F32>(gamma.begin(), gamma.end()),
+        std::vector<F32>(beta.begin(), beta.end()));
+    std::vector<F16> y = run_instance_norm(desc_of(DT_F16, DF_NCHW, c.shape), half, c.p, gamma, beta);
+    rn::expect_near_all(std::vector<F32>(y.begin(), y.end()), want, 5e-3f);
+    if (c.shape.size() == 4 && c.shape[1] % 8 == 0) {
+        U32 n = c.shape[0], ch = c.shape[1];
+        U64 spatial = static_cast<U64>(c.shape[2]) * c.shape[3];
+        y = rn::from_nchwc8(run_instance_norm(desc_of(DT_F16, DF_NCHWC8, c.shape),
+                                rn::to_nchwc8(half, n, ch, spatial), c.p, gamma, beta),
+            n, ch, spatial);
+        rn::expect_near_all(std::vector<F32>(y.begin(), y.end()), want, 5e-3f);
+    }
+}
+
 const InstanceCase kInstanceCases[] = {
     {"PerChannelTwoImages", {2, 2, 3, 3}, in_record(1, 0), 9, 2},
     {"OneGroupPerImage", {1, 4, 2, 2}, in_record(1, 1), 16, 1},
@@ -342,25 +385,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, InstanceNormResult, ::testing::ValuesIn(kInstanceCases),
     [](const ::testing::TestParamInfo<InstanceCase> &c) { return std::string(c.param.label); });
 
-// Compares the two layouts with each other instead of with a model. The 8 channels form one block
-// but two groups of 4 channels, so the group boundary falls inside a block.
+// Compares the two layouts with each other by bits, which the tolerance of the model comparison above
+// cannot do. The 8 channels form one block but two groups of 4 channels, so the group boundary falls
+// inside a block.
 TEST(InstanceNorm, HalfBlockedMatchesHalfPlain)
 {
-    ArchInfo info = rn::arch_info(CPU_GENERAL);
     const U32 n = 1, c = 8, spatial = 6;
     std::vector<F16> x = rn::to_f16(rn::random_values(n * c * spatial, 79));
     std::vector<F16> gamma = rn::to_f16(rn::random_values(2, 80, 0.5f, 1.5f));
     std::vector<F16> beta = rn::to_f16(rn::random_values(2, 81));
     auto run = [&](DataFormat df, const std::vector<F16> &data) {
-        Tensor input = rn::tensor_with(desc_of(DT_F16, df, {n, c, 2, 3}), data);
-        Tensor weight = rn::tensor_with(desc_of(DT_F16, DF_NCHW, {2}), gamma);
-        Tensor bias = rn::tensor_with(desc_of(DT_F16, DF_NCHW, {2}), beta);
-        Tensor output = rn::tensor_with(desc_of(DT_F16, df, {n, c, 2, 3}), std::vector<F16>{});
-        // A fixed size in place of the inference call. The F32 sizes checked in
-        // InstanceNormScratch would give (48 + 2 * 2) * 4 = 208 bytes for this shape, which fits
-        // in 256.
-        EXPECT_EQ(instance_norm(input, rn::scratch(256), weight, bias, in_record(1, 2), output, &info), SUCCESS);
-        return rn::values_of<F16>(output);
+        return run_instance_norm(desc_of(DT_F16, df, {n, c, 2, 3}), data, in_record(1, 2), gamma, beta);
     };
     std::vector<F16> plain = run(DF_NCHW, x);
     std::vector<F16> blocked = rn::from_nchwc8(run(DF_NCHWC8, rn::to_nchwc8(x, n, c, spatial)), n, c, spatial);
@@ -370,6 +405,27 @@
         // equal.
         EXPECT_EQ(plain[i].bits(), blocked[i].bits()) << i;
     }
+}
+
+// Each channel holds -1/1024 and 1/1024, exact as halves: the variance of 2^-20 is less than a tenth of the
+// epsilon of 1e-5, so the results are about 0.295 in magnitude, where a negligible epsilon would give 1.
+TEST(InstanceNorm, HalfPrecisionUsesTheSameEpsilon)
+{
+    const U32 channels = 8;
+    std::vector<F32> x(2 * channels), ones(channels, 1.0f), zeros(channels, 0.0f);
+    for (size_t i = 0; i < x.size(); i++) {
+        x[i] = (i % 2 == 0) ? -1.0f / 1024 : 1.0f / 1024;
+    }
+    std::vector<F32> want = model_instance_norm(x, 2, channels, ones, zeros);
+    EXPECT_NEAR(want[1], 0.295f, 1e-3f);
+    std::vector<F16> half = rn::to_f16(x), gamma = rn::to_f16(ones), beta = rn::to_f16(zeros);
+    InstanceNormParamSpec p = in_record(1, 0);
+    std::vector<F16> plain = run_instance_norm(desc_of(DT_F16, DF_NCHW, {1, channels, 1, 2}), half, p, gamma, beta);
+    rn::expect_near_all(std::vector<F32>(plain.begin(), plain.end()), want, 5e-3f);
+    std::vector<F16> blocked = run_instance_norm(
+        desc_of(DT_F16, DF_NCHWC8, {1, channels, 1, 2}), rn::to_nchwc8(half, 1, channels, 2), p, gamma, beta);
+    blocked = rn::from_nchwc8(blocked, 1, channels, 2);
+    rn::expect_near_all(std::vector<F32>(blocked.begin(), blocked.end()), want, 5e-3f);
 }
 
 // Scratch is needed when groups span several channels of a blocked tensor. The CPU entry goes by
@@ -399,6 +455,18 @@
     // The same sum for a larger shape: 16 * 2 * 2 = 64 values plus 2 * 4 for the groups, at 4
     // bytes each.
     EXPECT_EQ(bytes, (64u + 8u) * 4);
+    // The same rule for halves: nothing for plain input or for one channel per group.
+    Tensor halfPlain = rn::described(desc_of(DT_F16, DF_NCHW, {1, 16, 2, 2}));
+    bytes = 1;
+    ASSERT_EQ(instance_norm_infer_forward_tmp_bytes(halfPlain, in_record(1, 4), &bytes, &general), SUCCESS);
+    EXPECT_EQ(bytes, 0u);
+    Tensor halfBlocked = rn::described(desc_of(DT_F16, DF_NCHWC8, {1, 16, 2, 2}));
+    bytes = 1;
+    ASSERT_EQ(instance_norm_infer_forward_tmp_bytes(halfBlocked, in_record(1, 16), &bytes, &general), SUCCESS);
+    EXPECT_EQ(bytes, 0u);
+    // Groups of 4 channels need at least the plain copy of the 64 halves.
+    ASSERT_EQ(instance_norm_infer_forward_tmp_bytes(halfBlocked, in_record(1, 4), &bytes, &general), SUCCESS);
+    EXPECT_GE(bytes, 64u * 2);
     ArchInfo x86 = rn::arch_info(X86_AVX2);
     EXPECT_EQ(instance_norm_infer_forward_tmp_bytes(blocked, in_record(1, 4), &bytes, &x86), NOT_SUPPORTED);
     ArchInfo gpu = rn::arch_info(MALI);
